The ODBC tests say too little about what a call leaves behind. The commit and rollback test looks at the database once, after the driver is gone, so a commit that only takes effect at disconnect would pass. No test fails a statement inside an open transaction, closes a driver and opens it again, or uses a driver whose connection was refused. The driver interface promises that a failing call leaves connection and transaction as they were. Please have the tests pin that promise, along with commit, rollback and disconnect, while the driver is still in use.

The driver interface makes a promise that matters more than any single message text: a failing call leaves the driver's connection and transaction as they were. It also says that Disconnect rolls back an open transaction and does nothing when there is no connection. The ODBC tests touch these points only lightly, so I want to state them as checks. This is a matter of coverage; I assume the driver already behaves as its interface describes.

The commit and rollback test shows the weakness best. It inserts 'kept' and commits, inserts 'undone' and rolls back, inserts 'open' and lets the driver be destroyed. Only then does it ask the shell for the names of rows with an id above 2, and it expects "kept\n". That single look comes after the destructor, so it cannot say when each effect took place.

Suppose Commit did nothing visible until the connection closed, and 'kept' reached the file only at that point. The shell would still print "kept\n" at the end, and the test would pass. With checks between the steps, the shell must print an empty string before Commit and "kept\n" straight after it. A delayed commit then fails at the step that is wrong.

Two points of view are needed for this. The sqlite3 shell is a separate connection, so it sees only what has been committed. The driver itself sees its own open transaction as well. After the insert of 'undone', the driver must read "kept\nundone\n" while the shell still reads "kept\n". If I asked only the shell, an insert that was silently dropped would look the same as one that is waiting for its commit.

I therefore put two small readers into the fixture, Committed and SeenBy, over one shared query text, so that both sides answer exactly the same question. The query orders by id, because several rows now come back and their order should not be left to chance. SeenBy builds the same one-name-per-line text that the shell prints, which allows plain string comparison. A third helper, Add, keeps the repeated insert statement short.

SeenBy has to cope with a query that finds no rows. The interface says Execute may give back nullptr when no statement returned rows, and I do not want the helper to depend on whether an empty select counts as such. It returns an empty string for a null result and also for a result without rows. An actual error still raises an exception and fails the test, so this leniency does not hide a broken read.

Reading from the shell while the driver holds an uncommitted insert is safe with SQLite's default journal. A writer in that state still lets other connections read, and the shell then simply does not find the new row. The shell must never write during these steps, because that would fail on the driver's lock. For the same reason I do not use a second TODBCDriver as the observer: an open read on its side could hold up the first driver's commit.

The most important new case is a failure in the middle of a transaction. The present error test runs "select * from nosuch" and afterwards checks only that Connected() is true. A driver that rolled back on every error would satisfy that check. The new test inserts 'before', runs the failing select, and expects the driver still to read "before\n" and the shell to read nothing. It then inserts 'after' and ends the transaction.

Ending it has to be tried both ways. With Rollback both names must be gone, so driver and shell each read an empty string; with Commit both must read "before\nafter\n". If the failure had rolled the transaction back, 'before' would be missing from the driver's view. If the failure had committed it, the shell would see 'before' too early. The rollback case runs first, so the commit case starts from a table without added rows, and both can share one connection.

For the failing statement I reuse the select on a missing table, because its full message, "ODBC error HY000: [SQLite]no such table: nosuch (1)", is already an expectation in this program. A duplicate primary key would also fail, but I would have to guess the SQLSTATE and wording that the ODBC driver gives for it. A guessed text makes a poor check, and the transaction question is the same either way.

Disconnect deserves a test of its own. At present the rollback of an open transaction is observed only through the destructor at the end of a block. The new test calls Disconnect explicitly after an insert, expects Connected() to be false and the shell to find nothing, and calls Disconnect a second time. It then connects the same object again, expects no trace of the earlier insert, and commits a new row that the shell must find.

Opening again is also worth checking for both ways of connecting, by data source and by driver name, since the read test already loops over both. There I close the driver after the first read, connect with the same parameters and compare the second result with the first. The first result is used after its connection has closed, which also pins that the rows were read at once, as the interface says, and need no live handle.

The remaining cases concern a driver without a connection. After a refused password, and after the unknown data source error IM002, the tests now look only at Connected(). Running "select 1" in those states should give "Database not connected", the same text already expected after a Disconnect. After the refusal I also call Disconnect, which must be harmless on a driver that never connected. After the missing table error, an ordinary select has to return 'Ann', because a connection that only claims to be open is of little use.

I leave some questions alone because the interface does not settle them: what Commit or Rollback do without a connection, and what a second Connect does on an open one. Every existing expectation stays in place, the final "kept\n" included, now read through the shared query. The comment at the top should also say why the shell is a useful witness, since the new checks rest on it seeing only committed work.

@@ -1,6 +1,7 @@
 // The ODBC back end through unixODBC and the SQLite ODBC driver, set up in
 // a scratch folder of its own (ODBCSYSINI and ODBCINI point there); results
-// are checked with the sqlite3 shell.
+// are checked with the sqlite3 shell, a connection of its own that sees only
+// what the driver has committed.
 #include "sql/odbc_driver.h"
 
 #include <dlfcn.h>
@@ -65,6 +66,8 @@
   TODBCDriver d;
   EXPECT_EQ(DbErrorText([&] { d.Connect({"d", "", "a;b", {}}); }),
             "Connection setting Password holds a character that is not allowed");
+  EXPECT_EQ(DbErrorText([&] { d.Execute("select 1", true); }), "Database not connected");
+  d.Disconnect();  // never connected: nothing happens
   EXPECT_FALSE(d.Connected());
 }
 
@@ -98,6 +101,21 @@
  protected:
   void SetUp() override { vantrel::testing::MakePeople(); }
   static std::string Shell(const std::string& sql) { return vantrel::testing::OdbcShell(sql); }
+
+  // The names of the rows a test added, one a line: those the shell finds
+  // (committed), and those D itself finds (its open transaction included).
+  static constexpr const char* kAddedNames = "select name from t where id > 2 order by id";
+  static std::string Committed() { return Shell(kAddedNames); }
+  static std::string SeenBy(TODBCDriver& d) {
+    const auto r = d.Execute(kAddedNames, true);
+    std::string names;
+    if (!r) return names;
+    for (const auto& row : r->Rows) names += row.at(0).s + "\n";
+    return names;
+  }
+  static void Add(TODBCDriver& d, const std::string& name) {
+    d.Execute("INSERT INTO t(name) VALUES ('" + name + "')", false);
+  }
 };
 
 TEST_F(ODBCDriverTest, ReadsColumnsAndRowsThroughADataSourceOrADriver) {
@@ -111,6 +129,14 @@
     EXPECT_TRUE(ODBCLibraryLoaded());
     auto r = d.Execute("select * from t order by id", true);
     vantrel::testing::ExpectPeopleResult(r.get(), ftInteger, TDriverValue::MakeFloat(3), "2024-01-05 13:05:07.000");
+    // The result outlives its connection, and the closed driver opens again.
+    d.Disconnect();
+    EXPECT_FALSE(d.Connected());
+    d.Connect(p);
+    const auto again = d.Execute("select * from t order by id", true);
+    ASSERT_TRUE(r && again);
+    EXPECT_EQ(again->Columns, r->Columns);
+    EXPECT_EQ(again->Rows, r->Rows);
   }
 }
 
@@ -131,26 +157,88 @@
     TODBCDriver d;
     d.Connect({"testdsn", "", "", {}});
     d.StartTransaction();
-    d.Execute("INSERT INTO t(name) VALUES ('kept')", false);
+    Add(d, "kept");
+    EXPECT_EQ(SeenBy(d), "kept\n");
+    EXPECT_EQ(Committed(), "");
     d.Commit();
-    d.Execute("INSERT INTO t(name) VALUES ('undone')", false);
+    EXPECT_EQ(Committed(), "kept\n");
+    Add(d, "undone");
+    EXPECT_EQ(SeenBy(d), "kept\nundone\n");
+    EXPECT_EQ(Committed(), "kept\n");
     d.Rollback();
-    d.Execute("INSERT INTO t(name) VALUES ('open')", false);
-  }
-  EXPECT_EQ(Shell("select name from t where id > 2"), "kept\n");
+    EXPECT_EQ(SeenBy(d), "kept\n");
+    Add(d, "open");
+    EXPECT_EQ(SeenBy(d), "kept\nopen\n");
+  }
+  EXPECT_EQ(Committed(), "kept\n");
 }
 
 TEST_F(ODBCDriverTest, ErrorsCarryTheDiagnostic) {
   TODBCDriver d;
   EXPECT_EQ(DbErrorText([&] { d.Connect({"nosuch", "", "S3cret", {}}); }),
             "ODBC error IM002: [unixODBC][Driver Manager]Data source name not found and no default driver specified");
+  EXPECT_EQ(DbErrorText([&] { d.Execute("select 1", true); }), "Database not connected");
   EXPECT_FALSE(d.Connected());
   d.Connect({"testdsn", "", "", {}});
   EXPECT_EQ(DbErrorText([&] { d.Execute("select * from nosuch", true); }),
             "ODBC error HY000: [SQLite]no such table: nosuch (1)");
   EXPECT_TRUE(d.Connected());
+  // The connection is not only there, it still works.
+  const auto r = d.Execute("select name from t where id = 1", true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Rows.at(0).at(0), TDriverValue::MakeText("Ann"));
   d.Disconnect();
+  EXPECT_FALSE(d.Connected());
   EXPECT_EQ(DbErrorText([&] { d.Execute("select 1", true); }), "Database not connected");
+}
+
+// What ran before a failing statement and what runs after it are one
+// transaction still: undone together or kept together.
+TEST_F(ODBCDriverTest, AFailingStatementLeavesTheTransactionOpen) {
+  struct Case {
+    bool commit;
+    std::string want;
+  } cases[] = {
+      {false, ""},
+      {true, "before\nafter\n"},
+  };
+  TODBCDriver d;
+  d.Connect({"testdsn", "", "", {}});
+  for (const Case& c : cases) {
+    d.StartTransaction();
+    Add(d, "before");
+    EXPECT_EQ(DbErrorText([&] { d.Execute("select * from nosuch", true); }),
+              "ODBC error HY000: [SQLite]no such table: nosuch (1)");
+    EXPECT_EQ(SeenBy(d), "before\n") << c.commit;
+    EXPECT_EQ(Committed(), "") << c.commit;
+    Add(d, "after");
+    if (c.commit) {
+      d.Commit();
+    } else {
+      d.Rollback();
+    }
+    EXPECT_EQ(SeenBy(d), c.want) << c.commit;
+    EXPECT_EQ(Committed(), c.want) << c.commit;
+  }
+}
+
+TEST_F(ODBCDriverTest, DisconnectRollsBackAndTheDriverOpensAgain) {
+  TODBCDriver d;
+  d.Connect({"testdsn", "", "", {}});
+  d.StartTransaction();
+  Add(d, "open");
+  d.Disconnect();
+  EXPECT_FALSE(d.Connected());
+  EXPECT_EQ(Committed(), "");
+  d.Disconnect();  // already closed: nothing happens
+  EXPECT_FALSE(d.Connected());
+  d.Connect({"testdsn", "", "", {}});
+  EXPECT_TRUE(d.Connected());
+  EXPECT_EQ(SeenBy(d), "");
+  d.StartTransaction();
+  Add(d, "again");
+  d.Commit();
+  EXPECT_EQ(Committed(), "again\n");
 }
 
 }  // namespace
